The palette click tests only send tidy clicks: a press and its release on the same button. What happens when the halves do not match is unpinned: a release with no press before it, a press on one button and a release on another, or the double-click event Qt sends as the second press. The right-button cases count script runs but not which button ran, and a script failure is followed by no further click. Please cover these cases, so that a stray release that fires, a swallowed second click or a button left stuck after a failure is caught.

The `click` helper sends `QTest::mousePress` and `QTest::mouseRelease` to the same `PaletteButton`, and only the release position can vary. A test written with it can move the release outside the button, but it cannot leave out the press, and it cannot send the release to a different button. The right-button loop has to spell out its own press and release because `click` is fixed to the left button, and it too always sends a matching pair.

That matters because a palette button acts on the release, and a release alone is a real input. `PaletteButton` keeps a flag, `pressTaken_`, for whether its press was taken, and a release is meant to be delivered only when it was. If that check were lost, a release with no press before it would run a script, and the paired events here would not show it.

I want the two halves of a click available separately, so the fixture class gets `press` and `release`, both defaulting to the left button, no modifiers and a point inside the button. `click` then becomes one call of each, with the same buttons, modifiers and positions as today, so its present uses keep their meaning. Adding more optional parameters to `click` would be the alternative, but a flag such as "skip the press" reads badly at the call and still cannot name a second button.

The first new test starts with releases that have no press before them: a left and a right one on button 7, then a left one on button 8 while Option is held. Button 8 has a tip, so a delivered release would open the information window and move `KM::idxCurrentBtn`. I set that index to 42 beforehand and expect it to stay there, with `fired`, `shown` and `messages` all empty. The Option case matters because the information path has visible effects of its own, which a check on `fired` alone would miss.

The same test then splits a click over two buttons. A press on button 4 and a release on button 5 must leave `fired` empty. A whole click on button 6 follows, and only then does button 4 get its own release. The expected list is P05 with 06, then P05 with 04. This pins that the pressed state belongs to each button: a flag shared by all buttons would let button 5 fire, or would lose the release owed to button 4.

The double click needs different handling. Qt delivers it as press, release, double-click event, release, so the second press never arrives as an ordinary press event. `PaletteButton` does not handle that event itself, and `QWidget` passes it to `mousePressEvent` by default, so two quick clicks should run the script twice. Someone who later adds an empty double-click handler would silently swallow every second quick click, which is irritating on a palette where people press the same button repeatedly.

I build that event by hand in a small `pressAgain` function beside `hover` and `leave`, which already send hand-made events through `QApplication::sendEvent`. `QTest::mouseDClick` looks like the shorter way, but which events it sends besides the double click itself would have to be checked for the Qt version in use, and this test depends on the exact sequence. The function needs `QMouseEvent`, so I include its header explicitly instead of relying on another header to bring it in.

For button 23 the test expects `fired` to hold P05 with 23 twice. It then repeats the sequence with the right button and no modifier, and expects the list to be unchanged. That half guards the double-click path against skipping the plain-click rule, which the loop above checks only for ordinary presses.

The right-button loop itself is weaker than it looks. For the row with the macOS mapping and `Qt::MetaModifier`, the present check only asks that `fired.size()` is 1. A run that wrongly recorded P05 with 40 would give size 1 and pass. With the new expectation, the list has to equal one entry, P05 with 04, so the same wrong run fails. For the other three rows the expected list is empty, which is as strict as a size of 0. The message with the mapping and modifiers stays on the check.

The failure test stops after one `IOException` and its report. I continue in that test because the interesting question is what a failure leaves behind. A second click on button 12 now raises `MissingObjectException`, and I expect two log lines with the same text, two visible reports and exactly one report headed by the new type name. Filtering by that heading avoids depending on the order in which `QApplication::topLevelWidgets()` returns the windows, which Qt does not promise.

After that, the recording handler goes back in and button 12 is clicked once more. `fired` must then hold exactly P05 with 12, while the log and the reports stay at two. A button that kept some state from the failed release, or an error path that blocked later runs, would show up here. Keeping all of this in the existing test also means the reports are counted from the one already asserted, with no assumption about what another test leaves open.

I leave two sequences out on purpose. One is a second release straight after a completed click, and the other is a right-button release while the left button is still down. Both probably do nothing, but the details of how the button clears its state would have to be checked first, and I do not want a test to fix behaviour I have only guessed. Nothing in the program has to change for the new checks; they describe how it should already behave, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "common/winReportError.h"
@@ -13,6 +14,13 @@
 void hover(QWidget* widget) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(widget, &enter);
+}
+
+// The second press of a double click: Qt sends a double-click event in place of a press.
+void pressAgain(QWidget* widget, Qt::MouseButton which) {
+  const QPointF at(30, 30);
+  QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), which, which, Qt::NoModifier);
+  QApplication::sendEvent(widget, &second);
 }
 
 void leave(QWidget* widget) {
@@ -42,11 +50,19 @@
     shown << w.windowTitle() + "|" + w.taShow->toPlainText();
     w.pbOK->click();
   }};
+  // The two halves of a click, for tests where they do not match.
+  void press(int n, Qt::MouseButton which = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(window->cnBut.at(static_cast<size_t>(n)), which, modifiers, QPoint(30, 30));
+  }
+  void release(int n, Qt::MouseButton which = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(30, 30)) {
+    QTest::mouseRelease(window->cnBut.at(static_cast<size_t>(n)), which, modifiers, at);
+  }
   // Press on the button and release where given (inside by default).
   void click(int n, QPoint releaseAt = QPoint(30, 30)) {
-    PaletteButton* b = window->cnBut.at(static_cast<size_t>(n));
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    press(n);
+    release(n, Qt::LeftButton, Qt::NoModifier, releaseAt);
   }
 };
 
@@ -76,10 +92,11 @@
   };
   for (const auto& [mac, modifiers, fires] : rightPresses) {
     KeyModifiers::setMacMapping(mac);
-    PaletteButton* b = window->cnBut.at(4);
-    QTest::mousePress(b, Qt::RightButton, modifiers, QPoint(30, 30));
-    QTest::mouseRelease(b, Qt::RightButton, modifiers, QPoint(30, 30));
-    EXPECT_EQ(fired.size(), fires ? 1 : 0) << mac << " " << modifiers.toInt();
+    press(4, Qt::RightButton, modifiers);
+    release(4, Qt::RightButton, modifiers);
+    QList<QStringList> expected;
+    if (fires) expected << QStringList{"P05", "04"};
+    EXPECT_EQ(fired, expected) << mac << " " << modifiers.toInt();
     fired.clear();
   }
   KeyModifiers::setMacMapping(std::nullopt);
@@ -102,6 +119,45 @@
   EXPECT_TRUE(fired.isEmpty());
   EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(PaletteClickTest, ReleaseCountsOnlyOnTheButtonThatWasPressed) {
+  button(8).Tip = "only a tip";
+  KM::idxCurrentBtn = 42;
+
+  // No press came before: neither a script run nor the information window.
+  release(7);
+  release(7, Qt::RightButton);
+  held = Qt::AltModifier;
+  release(8);
+  held = Qt::NoModifier;
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(KM::idxCurrentBtn, 42);
+
+  // Another button's release does nothing, and button 4 still waits for its own.
+  press(4);
+  release(5);
+  EXPECT_TRUE(fired.isEmpty());
+  click(6);
+  release(4);
+  EXPECT_EQ(fired, (QList<QStringList>{{"P05", "06"}, {"P05", "04"}}));
+}
+
+TEST_F(PaletteClickTest, DoubleClickFiresTwice) {
+  const QList<QStringList> twice{{"P05", "23"}, {"P05", "23"}};
+  click(23);
+  pressAgain(window->cnBut[23], Qt::LeftButton);
+  release(23);
+  EXPECT_EQ(fired, twice);
+
+  // A plain right button does nothing, however often it is pressed.
+  press(23, Qt::RightButton);
+  release(23, Qt::RightButton);
+  pressAgain(window->cnBut[23], Qt::RightButton);
+  release(23, Qt::RightButton);
+  EXPECT_EQ(fired, twice);
 }
 
 TEST_F(PaletteClickTest, FailingScriptIsReportedAtTheClick) {
@@ -115,6 +171,23 @@
   EXPECT_TRUE(reports[0].startsWith("IOException in winMain.cnBut.MouseUp\n\nWINDOW: winMain\n"
                                     "CONTROL: cnBut Set\nEVENT: MouseUp\n"))
       << reports[0].toStdString();
+
+  // A second failure, of another kind, gets a report of its own.
+  ScriptRunner::setHandler([](const FolderItem&, const QStringList&) {
+    throw MissingObjectException("There is no script to run");
+  });
+  click(12);
+  const QString logLine = QStringLiteral("Exception - winMain.cnBut.MouseUp");
+  EXPECT_EQ(logLines, (QStringList{logLine, logLine}));
+  EXPECT_EQ(reportTexts().size(), 2);
+  EXPECT_EQ(reportTexts().filter(QStringLiteral("MissingObjectException in winMain.cnBut.MouseUp\n")).size(), 1);
+
+  // Once the script runs again, so does the button.
+  ScriptRunner::setHandler([this](const FolderItem&, const QStringList& texts) { fired << texts; });
+  click(12);
+  EXPECT_EQ(fired, (QList<QStringList>{QStringList{"P05", "12"}}));
+  EXPECT_EQ(logLines.size(), 2);
+  EXPECT_EQ(reportTexts().size(), 2);
 }
 
 TEST_F(PaletteClickTest, HoverShowsTheButtonInTheStrip) {
